The tests for cancelled drags are lopsided: losing the focus is tried only while a header is dragged, and an update bracket only while a band is dragged. Esc ends with a check of the header order, not of a band. A cancel that went wrong for the other kind of drag would pass unnoticed. Please cover bands and headers for all three ways of cancelling. Also check that a later drag still works after Esc on a band and after an update during a header drag, and that Esc over the rows hides no column when customizing is on.

The cancelling tests each settle for one kind of drag. The focus test releases at InHeaders(tl, 290) and then compares HeaderOrder. The update test releases at InBands(tl, 440) and then compares BandOrder. The Esc test that stands before the focus test also finishes on HeaderOrder. So the three causes and the two kinds of drag make six combinations, and only about half of them are pinned down.

The gap matters because a band drag and a header drag are separate states, tsBandDragging and tsColumnDragging, and the tree list declares separate EndDragBand and EndDragHeader for them. CancelDragSizing is probably the common way out, but a slip in one branch of it would leave the other intact. A test that tries one kind says nothing about the other.

Take the focus test as an example. Today c0 is held over header x 290, the edit takes the focus, and the expected order is "0:0:c0c1 1:0:c2c3 2:0:c4". If losing the focus left a band drag running, releasing band A at x 440 would give "BCA", and no line in that test would object. With the band part added, BandOrder must be "ABC" after that release, so the same fault fails the test.

The update test has the mirror image of this. At present it shows only for a band drag that nothing moves when a bracket opens during the drag. If the bracket failed to end a header drag, the release at 290 would produce "0:0:c1 1:0:c2c3c0 2:0:c4". The new part expects the untouched header order at that point, and it compares the screen with the snapshot taken at the start.

I want two small fixture helpers rather than six copies of the same sequence. HoldDrag presses, drags to a place that a drop would accept, checks the state and the arrows, and returns the point where the button is still held. ExpectCancelled checks that the state is tsNormal and that the arrows and the drag image are gone, then releases and compares both orders. Comparing both orders is stricter than today, because a cancelled band drag should not disturb the columns either.

A parameterised test would be the other obvious shape, but I prefer to leave the existing test names alone. KeepCheckedScreen("cancelled") probably files its picture under the test's name, which would still have to be checked before any renaming. For the same reason the new parts take no further pictures and rely on Snapshot and ScreenIsRepainted instead. Esc on a band gets a test of its own, with a fresh tree list.

A few details of order need care. HoldDrag advances the clock past GetDoubleClickTime() first, so that a second press in one test is not taken for a double click. In the focus test the edit owns the focus after the first cancel, so the tree list must be given it back explicitly. Otherwise, the second other->SetFocus() might change nothing, and the drag would rightly go on. The screen is compared before the button is released, as the present lines do.

Cancelling should also leave the control fit for the next drag. After Esc on the band, the new test repeats the same drag and drops it, which must give "BCA". After the update bracket, c0 is dragged again and dropped, which must give "0:0:c1 1:0:c2c3c0 2:0:c4". A stale pressed position or a leftover drag image would most likely show up there. I leave this step out of the focus test, where it would only repeat the point.

There is one more place where a cancel could do harm. In the loop over customizing, a header released over the rows stays visible without the option and is hidden with it. So with ExtCustomizing on, Esc over the rows is the case where treating a cancel as a drop would lose a column. After the loop I drag the header at x 30 to the same rows point, confirm the crDXTLDelete cursor, press Esc and release. I compare HeaderOrder with the value read just before the drag, so this check depends neither on column indexes nor on how the empty band is reported.

Nothing in the control itself changes, and no present expectation is lost. The release and order checks at the end of the focus and update tests move into ExpectCancelled, which makes the same comparisons and adds more. The helper uses EXPECT macros because HoldDrag returns a POINT, and the fatal ASSERT forms only work in functions that return void. If a drag does not start, the test still reports that at the state check and again at the check of the arrows.

@@ -63,6 +63,25 @@
       s += StringToUtf8(tl->GetColumn(h.Column)->Caption());
     }
     return s;
+  }
+  // Drags and holds: band A over the place after C (Band), or c0 over the place after c3. Answers
+  // the point where the button is still held.
+  POINT HoldDrag(TTestTreeList* tl, bool Band) {
+    clock_->Advance(GetDoubleClickTime() + 1);
+    const POINT to = Band ? InBands(tl, 440) : InHeaders(tl, 290);
+    DragOver(Band ? InBands(tl, 50) : InHeaders(tl, 30), to);
+    EXPECT_EQ(tl->State(), Band ? tsBandDragging : tsColumnDragging);
+    EXPECT_TRUE(tl->DropArrowsShown());
+    return to;
+  }
+  // The drag is over while the button is still down; releasing it at P moves nothing.
+  static void ExpectCancelled(TTestTreeList* tl, POINT P) {
+    EXPECT_EQ(tl->State(), tsNormal);
+    EXPECT_FALSE(tl->DropArrowsShown());
+    EXPECT_EQ(tl->GetDragImages(), nullptr);
+    Release(P);
+    EXPECT_EQ(BandOrder(tl), "ABC");
+    EXPECT_EQ(HeaderOrder(tl), "0:0:c0c1 1:0:c2c3 2:0:c4");
   }
 };
 
@@ -310,6 +329,18 @@
   EXPECT_EQ(HeaderOrder(tl), "0:0:c0c1 1:0:c2c3 2:0:c4");
 }
 
+// Esc ends a band drag the same way, and the next drag of the band moves it.
+TEST_F(DxTLDragTest, EscCancelsABandDragAndTheNextOneMovesTheBand) {
+  auto* tl = Sample();
+  auto before = Snapshot();
+  POINT held = HoldDrag(tl, true);
+  Escape();
+  EXPECT_TRUE(Snapshot() == before) << "no arrows, image or pressed band left";
+  ExpectCancelled(tl, held);
+  Release(HoldDrag(tl, true));
+  EXPECT_EQ(BandOrder(tl), "BCA");
+}
+
 // Losing the focus (another control takes it while the button is held) cancels the drag.
 TEST_F(DxTLDragTest, LosingTheFocusCancelsADragWithoutATrace) {
   auto* tl = Sample();
@@ -326,8 +357,15 @@
   EXPECT_EQ(tl->GetDragImages(), nullptr);
   KeepCheckedScreen("cancelled");
   EXPECT_TRUE(ScreenIsRepainted(tl));
-  Release(InHeaders(tl, 290));
-  EXPECT_EQ(HeaderOrder(tl), "0:0:c0c1 1:0:c2c3 2:0:c4");
+  ExpectCancelled(tl, InHeaders(tl, 290));
+  // The same with a band, once the tree list has the focus back.
+  tl->SetFocus();
+  Pump();
+  POINT held = HoldDrag(tl, true);
+  other->SetFocus();
+  Pump();
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+  ExpectCancelled(tl, held);
 }
 
 // Resting near the right end of the header panel scrolls the bands 32 pixels every 100 ms; the
@@ -375,8 +413,17 @@
   EXPECT_EQ(tl->State(), tsNormal);
   EXPECT_FALSE(tl->DropArrowsShown());
   EXPECT_TRUE(Snapshot() == before);
-  Release(InBands(tl, 440));
-  EXPECT_EQ(BandOrder(tl), "ABC");
+  ExpectCancelled(tl, InBands(tl, 440));
+  // The same with a header; the next drag of it moves it.
+  POINT held = HoldDrag(tl, false);
+  {
+    TdxTreeListUpdateScope update(tl);
+  }
+  Pump();
+  EXPECT_TRUE(Snapshot() == before) << "no arrows, image or pressed header left";
+  ExpectCancelled(tl, held);
+  Release(HoldDrag(tl, false));
+  EXPECT_EQ(HeaderOrder(tl), "0:0:c1 1:0:c2c3c0 2:0:c4");
 }
 
 // A header dropped on a valid place moves there; out of the header panel it shows the delete
@@ -406,6 +453,15 @@
     Release(rows);
     EXPECT_EQ(tl->GetColumn(4)->Visible(), !customizing);
   }
+  // With ExtCustomizing still on, Esc over the rows hides nothing.
+  const std::string shown = HeaderOrder(tl);
+  clock_->Advance(GetDoubleClickTime() + 1);
+  DragOver(InHeaders(tl, 30), rows);
+  EXPECT_EQ(tl->DragFeedbackCursor(), crDXTLDelete);
+  Escape();
+  EXPECT_EQ(tl->State(), tsNormal);
+  Release(rows);
+  EXPECT_EQ(HeaderOrder(tl), shown);
 }
 
 // With one visible band a move also reports the column's old and new positions; the last visible
